The pre-listening tests spell out the same user steps several times. Selecting the block and clicking "Prelisten block" is written both in the fixture and in the test without a preview device. Opening the ad editor and pre-listening its first file is written in three tests, and the bold-row lookup and the check for no message boxes are written twice each. The function that drives the modal block window also mixes the click with the observation. Each of these steps should be stated once, so that a change in the forms means one correction here, with every present check kept.

The tests act on two windows, the block pre-listen and the ad editor, and the way they reach those windows is copied rather than shared. PrelistenBlock installs the standard dialogs, selects the cell at (1, 1), refreshes the block display and clicks btPrelistenBlock. The test that runs without the preview device repeats the same four statements in its own body. If the button is renamed or the selection needs another call, both places have to follow, and one of them is easy to miss.

The reason the second test does not simply call PrelistenBlock is that this function does more than click. It also sets up a timer that watches for a modal TPrelistenBlockFrm, collects the titles, looks for items marked played, renders role 2 and closes a window that runs too long. A test that expects no window has no use for any of that, so it copied the part it needed. The cause of the duplication is therefore the mix of two jobs in one function.

I split along that line. ClickPrelistenBlock holds the four statements that bring the user to the click. WatchBlock holds what happens on each turn of the timer while the window is open. PrelistenBlock keeps its name and becomes the combination of the two: start the timer, click, stop the timer. The test without a device then calls ClickPrelistenBlock directly.

I considered giving PrelistenBlock a flag that turns the watching off. That would remove the copy too, but the function would still do both jobs, and a bare true or false at the call says little to a reader. I also considered calling PrelistenBlock unchanged from the failing-device test, because the timer does nothing when no modal window appears. That would weaken the test: if a window did open by mistake, the driver would render it and reject it after the step limit, so the later check that no modal widget is active could pass for the wrong reason.

One order changes inside PrelistenBlock. Today InstallStandardDialogs runs before the timer is created; afterwards it runs after driver.start(), as the first statement of ClickPrelistenBlock. The timer has an interval of 0 but fires only when an event loop processes events. Its callback also does nothing unless the active modal widget is a TPrelistenBlockFrm, and that window opens only through the click, which comes after the dialogs are installed.

The watching itself must stay exactly as it is, because the block test reads what it leaves behind. Shown is set on each turn, Titles is filled only while it is empty, and AnyPlayed is accumulated with |= before the step is rendered. The order of the last two actions matters as well: RenderStep comes first and the limit is tested after it. With kMaxSteps at 20000, a list of 20000 rows does not close the window and 20001 rows does, both in the present lambda and in WatchBlock.

RenderStep contains processEvents, so the timer callback can run work that closes the window. Nothing about this gets better or worse with a separate function, since WatchBlock receives the same pointer the lambda holds today and uses it in the same sequence. I keep the qobject_cast in the lambda, so WatchBlock is called only with a real block window and needs no check of its own.

The second group of copies is the ad editor. Three tests assign A, show the form, set the current row of lTracks to 0 and call PrelistenClick. They differ in where the ad comes from: two take the first stored ad from SpotrelaIni, and the third passes the address of a local TAdTrackPar. They also differ in how the form is created, because one test holds it in a unique_ptr so that it can destroy it early, and another creates it without a parent.

For that reason the shared function takes the editor by reference and the ad as a parameter, and it leaves construction and lifetime to the test. A helper that created the form would have to cover the parent, the ownership and the early reset, which are exactly the things these tests vary. The ad parameter is declared as decltype(TAdParamsFrm::A), so it accepts whatever the assignment accepts today, and I do not have to restate the member's type in the tests.

The test that steps through two files has an ASSERT_EQ on lTracks->count() between show and setCurrentRow. With the shared function this check moves to just after the pre-listen click and still expects 2. The click should not alter the list, because the same test goes on to step from one file to the other and later relies on the entries being there. The check still stands before anything else in the test uses the result, so a wrong count still stops the test.

The two smaller copies are checks rather than steps. The bold lookup goes through the model, the index, the font role and QFont, twice on neighbouring lines that differ in the row alone. With RowIsBold the test says directly that row 0 is bold and row 1 is not. For these inputs the present expressions expect true and false, and the new calls expect the same from the same lookup.

The check that no message box was recorded is written twice with the text of the first box as its message. I turn it into NoBoxes, which returns a testing::AssertionResult. A plain void helper with the expectation inside would report its own line on a failure, whereas an assertion result keeps the reported line in the test that failed. When the list is empty, the present form passes and so does NoBoxes. When it holds one box with the text "Playback is not configured.", the present form fails and prints that text, and NoBoxes fails and prints it after a short lead-in.

I leave the Boxes counter alone, since it answers a different question: how many boxes carry a given caption. The checks on the size of Sink.Boxes in the tests that expect a message also stay, because each of them guards the indexing into the list that follows it or pins the exact total. Folding them into the new helper would blur what each test says.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each of the shared functions. What they have to pin down is the same as before: the failing device gives one "Preview device" box from the block button and no modal window, the editor without a controller gives one box, and the full block run still collects its titles and rows. The new code needs no further header either, as it uses only types and calls that the tests already use, plus the assertion result that belongs to the test library itself.

@@ -129,31 +129,60 @@
     // stretches against the steps.
     static constexpr int kMaxSteps = 20000;
 
-    // Clicks "Prelisten block" with the program's dialogs; while the modal
-    // window is open, role 2 is rendered step by step.
+    // Selects the block at (1, 1) and clicks "Prelisten block" with the
+    // program's dialogs; a modal window it opens has closed on return.
+    void ClickPrelistenBlock()
+    {
+        InstallStandardDialogs(Frm.get());
+        Frm->SetSelection(QRect(QPoint(1, 1), QPoint(1, 1)));
+        Frm->UpdateBlockDisplay();
+        Frm->findChild<QPushButton*>(QStringLiteral("btPrelistenBlock"))->click();
+    }
+
+    // One turn with the block window open: notes its titles (once) and
+    // whether an item is marked played, renders a step, and closes a window
+    // that is open for too many steps.
+    void WatchBlock(TPrelistenBlockFrm* AFrm)
+    {
+        Shown = AFrm;
+        if (Titles.isEmpty())
+            for (int r = 0; r < AFrm->LV->model()->rowCount(); ++r)
+                Titles << AFrm->LV->model()->index(r, 1).data().toString();
+        for (int i = 0; AFrm->Playlist() && i < AFrm->Playlist()->Count(); ++i)
+            AnyPlayed |= AFrm->Playlist()->GetPlaylistItem(i)->Played;
+        RenderStep(AFrm);
+        if (Rows.size() > kMaxSteps)
+            AFrm->reject();
+    }
+
+    // Clicks "Prelisten block"; while the modal window is open, role 2 is
+    // rendered step by step.
     void PrelistenBlock()
     {
-        InstallStandardDialogs(Frm.get());
         QTimer driver;
         driver.setInterval(0);
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (auto* f = qobject_cast<TPrelistenBlockFrm*>(QApplication::activeModalWidget())) {
-                Shown = f;
-                if (Titles.isEmpty())
-                    for (int r = 0; r < f->LV->model()->rowCount(); ++r)
-                        Titles << f->LV->model()->index(r, 1).data().toString();
-                for (int i = 0; f->Playlist() && i < f->Playlist()->Count(); ++i)
-                    AnyPlayed |= f->Playlist()->GetPlaylistItem(i)->Played;
-                RenderStep(f);
-                if (Rows.size() > kMaxSteps)
-                    f->reject();
-            }
+            if (auto* f = qobject_cast<TPrelistenBlockFrm*>(QApplication::activeModalWidget()))
+                WatchBlock(f);
         });
         driver.start();
-        Frm->SetSelection(QRect(QPoint(1, 1), QPoint(1, 1)));
-        Frm->UpdateBlockDisplay();
-        Frm->findChild<QPushButton*>(QStringLiteral("btPrelistenBlock"))->click();
+        ClickPrelistenBlock();
         driver.stop();
+    }
+
+    static bool RowIsBold(const TPrelistenBlockFrm& AFrm, int ARow)
+    {
+        return AFrm.LV->model()->index(ARow, 0).data(Qt::FontRole).value<QFont>().bold();
+    }
+
+    // Shows the ad AAd in the editor and clicks Prelisten on its first file.
+    // The test makes and frees the editor.
+    static void PrelistenFirstFile(TAdParamsFrm& AEditor, decltype(TAdParamsFrm::A) AAd)
+    {
+        AEditor.A = AAd;
+        AEditor.show();
+        AEditor.lTracks->setCurrentRow(0);
+        AEditor.PrelistenClick();
     }
 
     // The rows in the order they played (each once).
@@ -186,6 +215,14 @@
             if (Level(ARec, t, AFreq) > 0.15)
                 return t;
         return -1;
+    }
+
+    // Whether no message box was shown; a failure gives the first one's text.
+    testing::AssertionResult NoBoxes() const
+    {
+        if (Sink.Boxes.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a box was shown: " << Sink.Boxes[0].Text.toStdString();
     }
 
     int Boxes(const QString& ACaption) const
@@ -231,7 +268,7 @@
     EXPECT_LT(Rows.size(), kMaxSteps) << "the block ended by itself";
     EXPECT_EQ(Titles, (QStringList{b, c, a})) << "one row per ad with a track, in block order";
     EXPECT_EQ(PlayOrder(), (QList<int>{0, 1, 2})) << "each row bold while it plays";
-    EXPECT_TRUE(Sink.Boxes.isEmpty()) << Sink.Boxes.value(0).Text.toStdString();
+    EXPECT_TRUE(NoBoxes());
     EXPECT_FALSE(AnyPlayed) << "a preview marks nothing played";
 
     const std::vector<float> rec = svtest::FfmpegF32(Recording);
@@ -266,8 +303,8 @@
             RenderStep(&f);
         EXPECT_EQ(f.PlayingRow(), 0);
         EXPECT_EQ(f.LV->currentIndex().row(), 0) << "the playing row has the focus";
-        EXPECT_TRUE(f.LV->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
-        EXPECT_FALSE(f.LV->model()->index(1, 0).data(Qt::FontRole).value<QFont>().bold());
+        EXPECT_TRUE(RowIsBold(f, 0));
+        EXPECT_FALSE(RowIsBold(f, 1));
         f.Stop->click();
         EXPECT_FALSE(f.isVisible());
     }
@@ -287,15 +324,12 @@
     AddAd(*S, QStringLiteral("ad"), {one, two}, {});
     Open();
     auto f = std::make_unique<TAdParamsFrm>(Frm.get());
-    f->A = SpotrelaIni->GetAdTracks()->GetItem(0)->GetValue();
-    f->show();
+    PrelistenFirstFile(*f, SpotrelaIni->GetAdTracks()->GetItem(0)->GetValue());
     ASSERT_EQ(f->lTracks->count(), 2);
-    f->lTracks->setCurrentRow(0);
-    f->PrelistenClick();
     TPrelistenFrm* p = CurrentPrelisten();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->FileName(), one);
-    EXPECT_TRUE(Sink.Boxes.isEmpty()) << Sink.Boxes.value(0).Text.toStdString();
+    EXPECT_TRUE(NoBoxes());
     ASSERT_NE(p->Player(), nullptr);
     EXPECT_EQ(p->Player()->PlaybackState(), TPlaybackState::psPlay);
     p->Button5->click();
@@ -313,10 +347,7 @@
     SetRole2(true);
     AddAd(*S, QStringLiteral("a"), {Tone(QStringLiteral("a.wav"), 0.5, 440)}, {{1, 8, 0}});
     Open();
-    InstallStandardDialogs(Frm.get());
-    Frm->SetSelection(QRect(QPoint(1, 1), QPoint(1, 1)));
-    Frm->UpdateBlockDisplay();
-    Frm->findChild<QPushButton*>(QStringLiteral("btPrelistenBlock"))->click();
+    ClickPrelistenBlock();
     ASSERT_EQ(Sink.Boxes.size(), 1);
     EXPECT_EQ(Sink.Boxes[0].Caption, QStringLiteral("Preview device"));
     EXPECT_TRUE(Sink.Boxes[0].Text.startsWith(LangString(35)));
@@ -325,10 +356,7 @@
 
     // The ad editor's pre-listen says the same once, and the window goes.
     TAdParamsFrm editor(Frm.get());
-    editor.A = SpotrelaIni->GetAdTracks()->GetItem(0)->GetValue();
-    editor.show();
-    editor.lTracks->setCurrentRow(0);
-    editor.PrelistenClick();
+    PrelistenFirstFile(editor, SpotrelaIni->GetAdTracks()->GetItem(0)->GetValue());
     EXPECT_TRUE(svtest::PumpEventsUntil([] { return CurrentPrelisten() == nullptr; }, 3000));
     EXPECT_EQ(Boxes(QStringLiteral("Preview device")), 2);
     EXPECT_EQ(Sink.Boxes.size(), 2);
@@ -340,10 +368,7 @@
     TAdTrackPar a;
     a.AltTracks = QStringList{Tone(QStringLiteral("a.wav"), 0.5, 440)};
     TAdParamsFrm editor;
-    editor.A = &a;
-    editor.show();
-    editor.lTracks->setCurrentRow(0);
-    editor.PrelistenClick();
+    PrelistenFirstFile(editor, &a);
     ASSERT_EQ(Sink.Boxes.size(), 1);
     EXPECT_EQ(Sink.Boxes[0].Text, QStringLiteral("Playback is not configured."));
     EXPECT_EQ(CurrentPrelisten(), nullptr);
